ByteArray text written or read with the charset windows-1252 is treated as UTF-8. writeMultiByte stores "é" as two bytes instead of the single byte 0xE9, and readMultiByte loses curly quotes, dashes and the euro sign, so data exchanged with Western European legacy files is corrupted. Both methods should use the real windows-1252 mapping for that label and its usual aliases cp1252, x-cp1252 and x-ansi, in any letter case. A character the charset lacks should be written as one question mark. Reading should still stop at a NUL, and other charset labels should behave as they do now.

Both methods choose a charset through encodingFor, whose comment says that an unknown label reads and writes as UTF-8. Its result type is QStringConverter::Encoding, which has values for Latin-1 and the UTF family but none for windows-1252. The label therefore has no correct value to map to and ends up in the UTF-8 fallback. A script that names a common single-byte charset gets a multi-byte one, without any error.

On the write side the damage is direct. writeMultiByte builds a QStringEncoder from encodingFor and appends whatever it produces. For the text "é€" with windows-1252, the present code appends C3 A9 E2 82 AC, which is five bytes. A windows-1252 consumer expects E9 80, which is two bytes. Any format with fixed field widths or byte counts goes wrong as well, not only the visible text.

On the read side, readMultiByte sends everything that resolves to UTF-8 through utf8Text, and the comment there mentions its Latin-1 rule for bytes that are not valid UTF-8. That rule hides the problem for many accented letters, because a lone E9 comes out as "é" either way. It does not help for 0x80 to 0x9F, where windows-1252 has printable characters and Latin-1 has control codes. The bytes 93 41 94 give U+0093, "A", U+0094 today, while they should give an "A" between curly quotes, U+201C and U+201D.

There is a second read error, in the opposite direction. Two adjacent windows-1252 characters can happen to form a valid UTF-8 sequence. The bytes C3 A9 are "Ã©" in windows-1252, but the UTF-8 path joins them into a single "é". So I cannot fix reading by translating the control codes in the result of utf8Text; the bytes have to be decoded one by one from the start.

Mapping the label to QStringConverter::Latin1 is the smallest possible change, and it would fix "é". It would still turn the euro sign, the curly quotes and the dashes into question marks or control codes, and those are the characters that distinguish the two charsets. Asking Qt for a converter by name is another option, but support for names outside its enumeration depends on the Qt version and on how Qt is built. I do not want the same movie to read differently on two machines.

The two charsets differ only in 32 byte values, so I use a small table, windows1252High, holding the characters for 0x80 to 0x9F. Every other byte stands for the code point of the same number. The reader indexes the table and the writer searches it. A linear search over 32 entries is cheap, and it is needed only for characters outside ASCII and outside U+00A0 to U+00FF. One table for both directions also means that they cannot disagree.

Five byte values in that range, 81, 8D, 8F, 90 and 9D, have no assigned character. I map each of them to the control code of the same number, which is the usual convention. Any non-zero byte then survives a read followed by a write. The other control codes from U+0080 to U+009F do not appear in the table, so writing U+0080 gives a question mark rather than a byte that would read back as the euro sign.

Text may also contain characters the charset cannot express. The writer replaces each of them with "?". A character beyond U+FFFF occupies two UTF-16 units in a QString, so a loop that looked at units alone would write two question marks for one emoji. I skip the low surrogate after a matching high surrogate, so the result is one question mark per character. An unpaired surrogate still gets its own.

The NUL rule needs a decision. Today a windows-1252 read goes through the UTF-8 path and so ends its text at a NUL, and scripts that read padded fixed-width fields with this label may depend on that. I keep that rule in windows1252Text. The position still advances over all n bytes, because take runs before any decoding. The UTF-8 byte-order mark is different: EF BB BF are three ordinary windows-1252 characters, so they are now read as such and no longer skipped.

For the labels, isWindows1252 lowers the case, as encodingFor does, and accepts windows-1252, cp1252, x-cp1252 and x-ansi. I keep this check separate from encodingFor, because that function can only return Qt encodings and a special value would have to be handled by its callers anyway. Both methods test the label first, and encodingFor then serves the other labels unchanged. Its comment should say that windows-1252 is dealt with beforehand, and the comment in readMultiByte should speak of the remaining charsets.

In writeMultiByte the order of conversions matters slightly, because rt.toString may run script code. The charset argument is converted first and the text second at present, and the new branch keeps that order. It also converts the charset only once, since a second rt.toString on a[1] would be observable. The finished bytes go through put exactly as the encoder's output does, so growth and position handling stay the same.

Tests should pin down that "é€" writes E9 80, that 93 41 94 reads as the quoted letter, and that C3 A9 reads as two characters. An emoji should write a single 3F, and 41 00 42 should read as "A" with the position moved by three. A round trip over bytes 01 to FF is a compact check of the whole table. It is also worth checking an upper-case label such as "Windows-1252", and confirming that iso-8859-1 and an unknown label still give their present results.

@@ -4,7 +4,8 @@
  * Reads go through take, which checks the remaining length and advances the position. Writes go
  * through put, which grows the buffer with zeros and advances likewise. Multi-byte numbers are
  * swapped when the array's byte order differs from the host's, and text reads share one lenient
- * UTF-8 decoder.
+ * UTF-8 decoder. Text in windows-1252 is converted through a table of its own, because
+ * QStringConverter has no encoding for it.
  */
 #include "movie/avm2/builtins/ByteArrayClass.h"
 #include "movie/avm2/ByteArrayObject.h"
@@ -16,7 +17,9 @@
 #include "movie/swf/Movie.h"
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <type_traits>
 #include <cmath>
 #include <cstring>
@@ -233,7 +236,50 @@
     return Value();
 }
 
-// Charsets by their documented labels; an unknown one reads and writes as UTF-8.
+// What windows-1252 has at the bytes 0x80..0x9F, where Latin-1 has control codes; all other
+// bytes are the same in both. The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the
+// control code of the same number, so that they survive reading and writing back.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+bool isWindows1252(const QString& charset) {
+    const QString c = charset.toLower();
+    return c == QLatin1String("windows-1252") || c == QLatin1String("cp1252") || c == QLatin1String("x-cp1252")
+        || c == QLatin1String("x-ansi");
+}
+// windows-1252 text of `n` bytes, one character per byte; like UTF-8 text it ends at a NUL.
+QString windows1252Text(const char* data, uint32_t n) {
+    QString out;
+    for (uint32_t i = 0; i < n && data[i] != 0; ++i) {
+        const uint8_t b = uint8_t(data[i]);
+        out += QChar(b >= 0x80 && b <= 0x9F ? windows1252High[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+// The text in windows-1252, with one '?' for each character the charset lacks.
+QByteArray windows1252Bytes(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out += char(unit);
+            continue;
+        }
+        // E.g. U+20AC is found at index 0 and writes 0x80.
+        const auto* at = std::find(std::begin(windows1252High), std::end(windows1252High), unit);
+        out += at == std::end(windows1252High) ? '?' : char(0x80 + (at - std::begin(windows1252High)));
+        // A surrogate pair is one character, so its second half writes nothing more.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+    return out;
+}
+
+// Charsets by their documented labels; an unknown one reads and writes as UTF-8. Callers handle
+// windows-1252 before asking here, since no Qt encoding stands for it.
 QStringConverter::Encoding encodingFor(const QString& charset) {
     const QString c = charset.toLower();
     if (c == QLatin1String("iso-8859-1") || c == QLatin1String("latin1")) return QStringConverter::Latin1;
@@ -245,14 +291,21 @@
     const uint32_t n = rt.toUint32(a[0]);
     const QString charset = rt.toString(a[1]);
     const char* data = take(rt, self(rt, s), n);
+    if (isWindows1252(charset)) return Value::string(windows1252Text(data, n));
     // UTF-8, including unknown labels, goes through utf8Text for its mark, NUL and Latin-1 rules;
-    // other charsets use the Qt decoder over all n bytes.
+    // the remaining charsets use the Qt decoder over all n bytes.
     if (encodingFor(charset) == QStringConverter::Utf8) return Value::string(utf8Text(data, n));
     QStringDecoder decode(encodingFor(charset));
     return Value::string(decode(QByteArrayView(data, qsizetype(n))));
 }
 Value writeMultiByte(Runtime& rt, const Value& s, Args a) {
-    QStringEncoder encode(encodingFor(rt.toString(a[1])));
+    const QString charset = rt.toString(a[1]);
+    if (isWindows1252(charset)) {
+        const QByteArray packed = windows1252Bytes(rt.toString(a[0]));
+        put(self(rt, s), packed.constData(), uint32_t(packed.size()));
+        return Value();
+    }
+    QStringEncoder encode(encodingFor(charset));
     const QByteArray bytes = encode(rt.toString(a[0]));
     put(self(rt, s), bytes.constData(), uint32_t(bytes.size()));
     return Value();
